When a check fails in one of the CLI contract tests that loop over many command lines, the failure says too little about which call went wrong. The wrong-usage test names only the number of arguments, others name only the last argument, the command name or the raw query, and some say nothing. A failure there should show the whole command line, the exit status and what the tool wrote to standard error. The double-dash test should also check the plain call it compares against, and each bad query should be tried with both an existing and a missing file.

These tests run the built tool as a subprocess, so when a check fails, the message is nearly all I have to go on. In the loops over command lines, that message is weak. The tool usually explains its own refusal on standard error, and the exit status says what kind of ending it was, yet a failed check often shows neither next to the call that produced them.

The wrong-usage loop is the clearest case. It streams `args.size()` after the status check and nothing after the other two. The call with `--columns` and an empty list has five arguments, the one with `--columns` and "a,,b" has five, and the one with the late `--limit 1` has five as well. If the tool started to accept the empty column list, the test would report a status of 0 where 2 is expected, followed by the text "5". That leaves at least three candidates, and I would have to run them by hand. The check on `result.out` would not even give the 5.

The show loop and the find loop stream `c.args.back()`, and a comment in the show loop claims that the last argument tells the failing case apart. That only holds while no two cases end in the same argument. A show case can differ from another only in its `--format`, and a find case only in an option before the query, so the last argument is a poor key. The comment has to go along with the habit it describes.

The query-error test streams `c.query`, which is raw text. For the query made of a blank and a tab, the message is a blank and a tab, so the reader sees nothing at all. That message is also attached only to the status check. A wrong reason on standard error is compared without saying which query or which file was used.

I want one description of a run that all these loops share: the arguments, the exit status and standard error. `describeRun` builds it from the `cArguments` and the `cCliResult`. Each argument goes through `::testing::PrintToString`, which quotes a string and escapes control characters. An empty argument therefore shows as `""`, and the blank query shows as `" \t"`. Joining the arguments with plain blanks would be shorter, but it would lose exactly the cases that matter here, because an empty argument would vanish.

The status gets a remark when it is -1, since `cCliResult` uses that value for a tool that did not exit normally, and a bare -1 could be taken for a real exit code. Empty standard error is written as "nothing", so that a silent failure is told apart from a cut-off message.

I attach the description with `SCOPED_TRACE` rather than streaming it after every `EXPECT`. Streaming is what the loops do now, and it is how some checks ended up without any text. A trace covers every check in its scope, including one that somebody writes later. Its cost is that the string is built even when all checks pass, which is negligible beside starting a subprocess. With the empty column list accepted by mistake, the failure would now carry `quarry-cli "find" "--columns" "" ... "knife"`, with the file's path in the gap, then "exit status 0" and the standard error of that run.

The quiet test is slightly different because it compares two runs. The command name does identify the case there, but when the statuses differ, neither run's standard error is shown beside them, and the spelling of the flag is not shown either. I put one trace after the loud run and another after the quiet run. Both descriptions are built at the moment the trace is made, so the later `args.insert` does not alter the first one. A mismatch then shows both calls in full, with `--quiet` or `-q` where it stands.

The double-dash test has a related blind spot. It compares `result.out` with the output of a second call that names the file by its path, but it takes only `.out` from that call and drops the rest. If the plain call broke, the failure would look like a fault in the handling of "--". I keep the whole result as `plain`, expect status 0 and stream its standard error if that fails. I also expect its standard error to equal `kUnsupportedTagLines`. The comment already says that those lines would appear without `-q`, and now a check holds it to that. This should pass today, because item 30 is the one whose event holds the unexpected tags.

The query-error test claims that the error comes before any import, but only the unclosed parenthesis is tried with a missing file. The other two queries use the existing file. I take the path out of the table and run every query with both `file.path()` and `file.missingPath()`. For the blank query on the missing file, the expected standard error is "quarry-cli: query: the query is empty" and a newline, the same text as for the existing file. A complaint about the missing file instead would mean that the file was touched first.

I infer that these new combinations pass from the present cases. The parenthesis case shows that a missing file does not get in ahead of the query's error, and the other two probably go through the same parsing step. The comment above the test speaks of the last case only, so it has to describe both files instead.

No expectation is loosened. Every status, output and error text that is compared now is still compared with the same value, and only the accompanying text differs. What I would pin down is already in the tests: the status, standard output and exact reason for each query on each file, and a clean plain call behind the double-dash comparison. The helper needs no test of its own, since it only feeds failure messages. Breaking one expected status locally is enough to see that the trace reads well.

@@ -12,6 +12,20 @@
 namespace {
 
 using cArguments = std::vector<std::string>;
+
+// One run as a failed check shows it: the command line, the exit status and standard error, where
+// the tool gives its own reason. Every argument is quoted and escaped, so that an empty one or one
+// of blanks can be seen.
+std::string describeRun(const cArguments& args, const cCliResult& result) {
+    std::string text = "quarry-cli";
+    for (const std::string& arg : args)
+        text += " " + ::testing::PrintToString(arg);
+    text += "\nexit status " + std::to_string(result.status);
+    if (result.status == -1) text += " (the tool did not exit normally)";
+    text += "\nstandard error: ";
+    text += result.err.empty() ? std::string("nothing") : "\n" + result.err;
+    return text;
+}
 
 // Tags back to back, as the store reads them. "<Items>" is indexed under 0
 // (any chunk starting "<Item" counts) but does not load; item 40 has no name
@@ -133,10 +147,10 @@
         {{"show", "--format", "text", path, "999"}, 3, failed, ""}};
     for (const auto& c : cases) {
         const cCliResult result = runCli(c.args);
-        // The last argument tells the failing case apart.
-        EXPECT_EQ(result.status, c.status) << c.args.back();
-        EXPECT_EQ(result.out, c.out) << c.args.back();
-        EXPECT_EQ(result.err, c.err) << c.args.back();
+        SCOPED_TRACE(describeRun(c.args, result));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
@@ -151,11 +165,12 @@
         {"find", "--columns", "", path, "knife"}, {"find", "--columns", "a,,b", path, "knife"},
         {"find", path, "knife", "--near"}, {"find", path, "--limit", "1", "knife"}}; // late options
     // clang-format on
+    // Every wrong call must exit with 2, print nothing to standard output, and print the usage to
+    // standard error.
     for (const cArguments& args : wrong) {
-        // Every wrong call must exit with 2, print nothing to standard output, and print the usage
-        // to standard error.
         const cCliResult result = runCli(args);
-        EXPECT_EQ(result.status, 2) << args.size();
+        SCOPED_TRACE(describeRun(args, result));
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("usage: quarry-cli"), std::string::npos);
     }
@@ -168,8 +183,13 @@
     const cCliResult result =
         runCli({"show", "-q", "--", "--items.xml", "-5", "30"}, {.folder = items.file.sibling("")});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, runCli({"show", path, "-5", "30"}).out);
-    // -q drops item 30's unsupported-tag lines, which would otherwise appear here.
+    // The plain call is checked by itself first, so that its own failure is not taken for one of
+    // the call with "--".
+    const cCliResult plain = runCli({"show", path, "-5", "30"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(result.out, plain.out);
+    // -q drops item 30's unsupported-tag lines, which the plain call prints.
+    EXPECT_EQ(plain.err, kUnsupportedTagLines);
     EXPECT_EQ(result.err, "");
 }
 
@@ -179,15 +199,17 @@
                             cArguments{"find", path, "calm"}, cArguments{"export", path},
                             cArguments{"diff", path, path}}) {
         const cCliResult loud = runCli(args);
-        EXPECT_NE(loud.err.find(kUnsupportedTagLines), std::string::npos) << args[0];
+        SCOPED_TRACE(describeRun(args, loud));
+        EXPECT_NE(loud.err.find(kUnsupportedTagLines), std::string::npos);
         // The flag goes right after the command name, "--quiet" for tree and "-q" elsewhere, so
         // both spellings are tried.
         args.insert(args.begin() + 1, args[0] == "tree" ? "--quiet" : "-q");
         const cCliResult quiet = runCli(args);
+        SCOPED_TRACE(describeRun(args, quiet));
         // Quiet changes nothing but standard error: same status, same output.
-        EXPECT_EQ(quiet.status, loud.status) << args[0];
-        EXPECT_EQ(quiet.out, loud.out) << args[0];
-        EXPECT_EQ(quiet.err, "") << args[0];
+        EXPECT_EQ(quiet.status, loud.status);
+        EXPECT_EQ(quiet.out, loud.out);
+        EXPECT_EQ(quiet.err, "");
     }
 }
 
@@ -237,29 +259,34 @@
         for (const std::string& arg : c.args)
             args.push_back(arg == "F" ? path : arg);
         const cCliResult result = runCli(args);
-        EXPECT_EQ(result.status, 0) << c.args.back();
-        EXPECT_EQ(result.out, c.out) << c.args.back();
-    }
-}
-
-// The last case names a missing file and still reports the query's own error, so the query is
-// parsed before the file is touched.
+        SCOPED_TRACE(describeRun(args, result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
+// Every query is tried on the file and on a missing one. Both report the query's own error, so the
+// query is parsed before the file is touched.
 TEST(FindCommand, AQueryErrorEndsWithTwoAndItsReasonBeforeAnyImport) {
     const cTempItemFile file(kFindItemFile);
     const struct {
-        std::string path, query, reason;
-    } cases[] = {{file.path(), " \t", "the query is empty"},
-                 {file.path(), "ql:x",
+        std::string query, reason;
+    } cases[] = {{" \t", "the query is empty"},
+                 {"ql:x",
                   "\"ql:x\" takes a number N, a range N-M or a comparison "
                   "=N, !=N, <N, <=N, >N, >=N"},
-                 {file.missingPath(), "(knife", "\"(\" is never closed"}};
+                 {"(knife", "\"(\" is never closed"}};
     for (const auto& c : cases) {
-        const cCliResult result = runCli({"find", c.path, c.query});
-        EXPECT_EQ(result.status, 2) << c.query;
-        EXPECT_EQ(result.out, "");
-        // The reason follows a fixed "quarry-cli: query: " prefix and a single newline, with
-        // nothing on standard output.
-        EXPECT_EQ(result.err, "quarry-cli: query: " + c.reason + "\n");
+        for (const std::string& path : {file.path(), file.missingPath()}) {
+            const cArguments args = {"find", path, c.query};
+            const cCliResult result = runCli(args);
+            SCOPED_TRACE(describeRun(args, result));
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, "");
+            // The reason stands between a fixed "quarry-cli: query: " prefix and a single newline,
+            // with nothing on standard output.
+            EXPECT_EQ(result.err, "quarry-cli: query: " + c.reason + "\n");
+        }
     }
 }
 
